Name lookup and suggestions treat text outside ASCII as loose bytes. A typed "écho" does not find "Écho", and a no-break space in a name does not match a typed blank, although both look the same on screen. One wrong accented letter also counts as several typing errors, so good suggestions are lost. Please make the Latin-1 capitals, such as É and Ö, fold to lower case, treat the no-break space as a blank, and measure closeness and its allowance in characters. Very short queries should also stop suggesting names that share no character with them.

The comparison key comes from foldName, which walks the string as unsigned char and passes each byte to std::isspace and std::tolower. For ASCII that is right. For a UTF-8 name it means that a letter such as É arrives as two separate bytes, C3 and 89, and neither byte is a capital letter to std::tolower in the default "C" locale. The key therefore keeps the capital, and the promise of a comparison that ignores case holds only for ASCII letters.

Take the query "écho" against a stored name "Écho". Under the present loop the query folds to the bytes C3 A9 followed by "cho", while the name folds to C3 89 followed by "cho". findName compares folded forms exactly, so the two differ and the lookup fails. With the capital folded, both keys start with C3 A9 and the name is found.

The no-break space has the same cause. It is C2 A0 in UTF-8, neither byte is a blank to std::isspace in the "C" locale, and so it stays in the key. A name with a no-break space between "Big" and "Hall" then never equals a typed "big hall". The two keys differ by one substitution and one insertion, which is within the allowance of 2, so the user can be offered a name that looks exactly like the one they typed.

Suggestions suffer from the byte view too, because editDistance indexes two std::string values and charges one per byte. Consider "Hoe" typed for "Höhe". The folded forms have three and five bytes, and the cheapest path replaces the o with C3, inserts B6 and inserts the missing h, which costs 3. The limit for that query is 2, so nothing is suggested. Counted in characters, the same pair costs one substitution and one insertion, which is 2, and "Höhe" is suggested.

All of this points to one missing step, namely cutting the text into characters before looking at them. I add splitCharacters, which keeps a valid multibyte sequence whole and takes any other byte alone. It relies on utf8Sequence, which already exists further down for the escaping of terminal text, so I declare that function ahead of foldName instead of writing a second decoder. Both the fold and the distance then use the same idea of a character.

Undecodable bytes need a defined result, since names can come from a plug-in or a file. Where utf8Sequence gives 0, splitCharacters takes one byte and moves on by one, so the loop always advances and no byte is lost. Such a byte goes through std::isspace and std::tolower just as it does now. A name in some old single-byte encoding therefore keeps the key it has today and still matches itself.

For the case folding I considered std::towlower, but its result depends on the active locale, and the "C" locale generally leaves accented letters alone. A fixed rule is more predictable for a comparison key. The capitals U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter lies 0x20 higher, so one addition to the last byte is enough. The exception is U+00D7, the multiplication sign, which sits in the middle of that range and must stay as it is. U+00DF, the sharp s, lies just past the end and is already small.

I stop at that block deliberately. Covering other alphabets means a real case table, and a letter written as a base letter plus a combining accent needs normalization, which is a much larger job than this key calls for. Those letters keep their present form in the key, but they do gain from the character-based distance, because that part does not depend on the alphabet.

The body of editDistance hardly has to change. It uses only size, indexing and an inequality test, and a vector of strings offers all three. Changing the parameter types is therefore sufficient, and the row and diag logic keeps working on whole characters. I prefer this to decoding into code points, because an undecodable byte would then need an invented number, whereas as a short string it simply equals itself.

The limit in closeMatches has to follow the same unit. It is the larger of 2 and a third of q.size(), and q.size() counts bytes, so a query of three characters with three bytes each is allowed a distance of 3. Once the distance is in characters, that would permit replacing the whole query. Using the character count gives such a query a limit of 2. The existing comment about a 9-character query then becomes literally true, and for ASCII queries the number is the same as before. A long accented query can get a slightly smaller allowance than today, which is consistent with its errors costing less.

Counting in characters also makes an existing weakness wider. With a limit of 2, any two-character query is within reach of every two-character name, so "xy" already suggests "EQ", although nothing in it was typed. Names written with three bytes per character mostly escape this today because their byte distance is too large, but they would not escape it afterwards. I therefore skip a candidate that has no character in common with the query.

The obvious alternative is to reject a distance equal to the longer length, but that is too strict. "qe" against "eq" costs 2 under this distance, because a swap counts as two operations, and it is a likely slip that deserves a suggestion. Testing for a shared character keeps that case. It also affects only pairs in which both folded forms have at most two characters. Any longer form without a shared character is already beyond the limit, since a query of three or more characters has a limit below its own length, and a form of three or more against a shorter query costs at least 3.

For callers, the lookup of programs and parameters in main.cpp goes through findName and falls back to closeMatches for the hint, so it benefits without any change there. One consequence deserves attention: names that differ only in the case of such an accented letter, or in the kind of blank, now share a key. They behave like "Hall" and "hall" do already, so the suggestion list keeps only the first of them. The extra small strings should not matter for name lists of ordinary length, though I have not measured that.

A test should pin the fold first: É and é give the same key, the multiplication sign is unchanged, a no-break space inside a name becomes one blank, and one at either end disappears. A lone C3 byte at the end of a string should come back unchanged. For suggestions, "Hoe" should offer "Höhe", "xy" should not offer "EQ", and "qe" should still offer it. An ASCII case such as "hal" for "Hall" belongs there as well, to show that ordinary matching is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Normalizes names that a user types, matches them against candidate lists, and turns arbitrary
- * bytes into text a terminal can show. foldName produces the comparison key. findName compares
- * folded forms exactly. closeMatches scores folded forms by containment or edit distance, and
+ * bytes into text a terminal can show. foldName produces the comparison key, in which the capitals
+ * of ASCII and Latin-1 are lower case and a no-break space is a blank. findName compares folded
+ * forms exactly. closeMatches scores folded forms by containment or edit distance, counted in
+ * characters and not in bytes, and
  * suggestionText turns its result into a one-line hint. visibleProgramName strips a stored
  * two-character prefix. printableText keeps valid multibyte UTF-8 and escapes control bytes and
  * undecodable bytes.
@@ -14,19 +16,60 @@
 
 namespace k27::render {
 
+namespace {
+
+// Defined below, next to printableText, which escapes what it rejects.
+size_t utf8Sequence(const std::string& s, size_t at);
+
+// The text cut into characters: a valid multibyte sequence stays whole, any other byte stands
+// alone. No byte is dropped, so undecodable text still compares equal to itself.
+std::vector<std::string> splitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        // ASCII and undecodable bytes give 0 here and count as one character each.
+        const size_t n = std::max<size_t>(1, utf8Sequence(s, i));
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Whether one character from splitCharacters is a blank. U+00A0, the no-break space, looks like an
+// ordinary blank on the screen, so it has to match one.
+bool isBlank(const std::string& character) {
+    if (character.size() == 1) return std::isspace(static_cast<unsigned char>(character[0])) != 0;
+    return character == "\xC2\xA0";
+}
+
+// One character from splitCharacters in lower case. This covers ASCII and Latin-1; other
+// characters come back unchanged.
+std::string lowerCharacter(std::string character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        character[0] = char(std::tolower(last));
+    } else if (character[0] == '\xC3' && last <= 0x9E && last != 0x97) {
+        // U+00C0..U+00DE are C3 80..C3 9E, and each small letter lies 0x20 above its capital.
+        // U+00D7 (C3 97) is the multiplication sign and has no small form.
+        character.back() = char(last + 0x20);
+    }
+    return character;
+}
+
+} // namespace
+
 std::string foldName(const std::string& s) {
     std::string out;
     // blank is set only once some output exists, so leading blanks never produce a space, and
     // trailing blanks set it with nothing after them; "  Big \t Hall " becomes "big hall".
     bool blank = false;
-    for (unsigned char c : s) {
-        if (std::isspace(c)) {
+    for (const std::string& character : splitCharacters(s)) {
+        if (isBlank(character)) {
             blank = !out.empty();
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += char(std::tolower(c));
+        out += lowerCharacter(character);
     }
     return out;
 }
@@ -104,9 +147,9 @@
 
 namespace {
 
-// Levenshtein distance kept in one row; diag carries the previous row's value at j-1 before it is
-// overwritten.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance between two texts cut by splitCharacters, kept in one row; diag carries the
+// previous row's value at j-1 before it is overwritten.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -115,7 +158,8 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t up = row[j];
-            // Deletion, insertion and substitution each cost 1; "hal" to "hall" gives 1.
+            // Deletion, insertion and substitution each cost 1; "hal" to "hall" gives 1, and so
+            // does a plain o typed for U+00F6, although that letter has two bytes.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
             diag = up;
         }
@@ -128,6 +172,7 @@
 std::vector<std::string> closeMatches(const std::string& query,
                                       const std::vector<std::string>& candidates, size_t count) {
     const std::string q = foldName(query);
+    const std::vector<std::string> qChars = splitCharacters(q);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& c : candidates) {
         const std::string f = foldName(c);
@@ -136,13 +181,20 @@
         if (f.empty() || q.empty()) continue;
         size_t score;
         // Containment in either direction scores 0, so "decay" matches "Decay RT60".
-        if (f.find(q) != std::string::npos || q.find(f) != std::string::npos)
+        if (f.find(q) != std::string::npos || q.find(f) != std::string::npos) {
             score = 0;
-        else
-            score = editDistance(q, f);
+        } else {
+            const std::vector<std::string> fChars = splitCharacters(f);
+            // Distance 2 is enough to replace all of a two-character name, so "xy" would suggest
+            // "EQ". One common character is required; the swapped "qe" still suggests "EQ".
+            if (std::find_first_of(qChars.begin(), qChars.end(), fChars.begin(), fChars.end()) ==
+                qChars.end())
+                continue;
+            score = editDistance(qChars, fChars);
+        }
         // Example: a 9-character query allows distance 3; anything shorter than 9 characters
-        // allows 2.
-        const size_t limit = std::max<size_t>(2, q.size() / 3);
+        // allows 2. Characters are counted here as in the distance, whatever their byte length.
+        const size_t limit = std::max<size_t>(2, qChars.size() / 3);
         if (score > limit) continue;
         // Only the first candidate per folded form is kept, so "Hall" and "hall" suggest "Hall"
         // once.
